The link checks in this test are harder to read and weaker than they need to be. The address-finding cases write each expected link twice, once in the text and once in a list. The attribute checks probe single character positions, with comments that count characters to justify them, so a link that starts a little early or late can slip through. We want the expected results written as readable text that shows where each link begins and ends and, for attributed text, what address it carries. Everything checked today must stay checked.

The two link tests state their expectations in different ways, and both ways cost something. `FindsAddressesAsWritten` uses `linksOf`, which turns the ranges from `linkRanges` into a `QStringList`. The comment on `linksOf` already gives the right aim: cases should compare readable strings. `AttributesAndOwnLinkDescriptions` does not follow that aim. It reads `attributesAt` at chosen indexes, and the reader has to count characters to see what index 17 or 22 means.

The counting is a weakness in coverage as well as in reading. In the second half of that test, the description "Project Alpha" occupies 5 to 17, and the second link occupies 22 to 42 of a 47-character text. The present lines look at the link attribute at 5, 17, 18, 22 and the last index, 46. Nothing looks at 19 to 21, or at where the second link ends.

Suppose `addLinkAttributes` shifts the second link two characters too far to the left, so that it covers 20 to 40. Index 22 still carries the right address, index 18 is still unlinked, and index 46 is still unlinked, so every present check passes. This is precisely the kind of mistake that the check on the shift ought to catch, because a describer changes the length of the text in front of the second link.

I could close the gap by probing more indexes, such as 21, 42 and 43. That would add more magic numbers and a longer comment to explain them, and the next person who changes the sample text would have to count everything again. I prefer to compare the whole text at once, with the links written into it. `withLinks` walks `runs()` and writes each linked stretch as "[text](link)", while unlinked stretches are copied as they are.

With that helper, the correct result for the second half reads "Open ", then the bracketed description followed by its address, then " or ", then the other address in both positions, then " now". The faulty shift by two gives a different string: the opening bracket lands before the "r" of "or", and the closing bracket comes two characters before the end of the address. The comparison fails, and the expected string itself shows where the boundary belongs.

This relies on a property of `AttributedString` that its declaration states: the runs are in order and cover the whole text, and each run is a stretch of equal attributes. The helper therefore loses no characters. If a link were broken into two runs with different attributes, it would appear as two bracketed pieces, and the test would fail. I consider that desirable, since a single address should look the same along its whole length.

In the address-finding test, position is not really the gap. Each expected address stands only once in its sample, so the extracted text already determines where it lies. The awkwardness there is duplication: the struct holds the sample and then repeats every address from it. I can put square brackets around the links in the sample, strip them to obtain the input, and let `marked` put them back from the ranges that `linkRanges` reports. For the parenthesised case, the brackets then sit just inside the parentheses, which shows directly that these are not part of the link.

`marked` has to insert from the last range back to the first. If it went forwards, each inserted bracket would move the later ranges, and their locations would no longer be valid. Within one range, the closing bracket goes in before the opening one for the same reason. A sample without links comes back unchanged, so the mail address, the plain sentences and the version numbers need no separate empty list. A false match in any of them adds brackets and breaks the comparison.

This notation only works if the samples contain no square brackets of their own. None of them does, and I say in the comment that brackets mark links and are removed before the search, so that someone who adds a case knows the rule. I keep `marked` and `withLinks` separate because they answer different questions: the first shows plain ranges, and the second also shows the link value. The value matters, because a description and its address differ, and because a bare domain must keep its text with no scheme added.

No present check should be lost in the move. The link values at 5, 17 and 22 and the unlinked positions at 0, 17, 18 and the end all follow from the two full comparisons. The comparison of `own.string()` stays, because it states the displayed text plainly without any notation. The colour and underline checks at index 5 also stay, since `withLinks` does not show those attributes. They are the only two uses left for the `at` lambda, so I call `attributesAt` directly and drop the lambda.

The samples, the describer and the accent colour stay as they are, and the test names do not change, so a filter that selects these tests by name continues to work. The program itself is not involved. The new expectations describe the same behaviour as the present ones, only over the whole text instead of at selected points. What the tests should pin down is each link's start, its end and its address, together with the absence of a link everywhere else.

@@ -13,38 +13,49 @@
 
 const QColor accent(0, 122, 255);
 
-// Turns each found range back into its text, so cases compare readable strings.
-QStringList linksOf(const QString& text)
+// Puts square brackets around each range, so cases compare readable strings.
+QString marked(QString text, const QList<TextRange>& ranges)
 {
-    QStringList links;
-    for (const TextRange& range : linkRanges(text))
-        links << text.mid(range.location, range.length);
-    return links;
+    // From the last range back, so that the earlier ones keep their places.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        text.insert(ranges[i].location + ranges[i].length, QLatin1Char(']'));
+        text.insert(ranges[i].location, QLatin1Char('['));
+    }
+    return text;
+}
+
+// Writes each linked stretch as "[text](link)" and leaves the rest as it is.
+QString withLinks(const AttributedString& text)
+{
+    QString result;
+    for (const AttributedString::Run& run : text.runs()) {
+        const QString shown = text.string().mid(run.range.location, run.range.length);
+        const std::optional<QString>& link = run.attributes.link;
+        result += link ? QStringLiteral("[%1](%2)").arg(shown, *link) : shown;
+    }
+    return result;
 }
 
 } // namespace
 
 TEST(LinkAttributes, FindsAddressesAsWritten)
 {
-    struct Case
-    {
-        const char* text;
-        QStringList links;
-    };
+    // Square brackets mark the expected links and are removed before the search.
     // Trailing periods and enclosing parentheses are not part of a link. Mail addresses and
     // version numbers are not treated as links.
-    const Case cases[] = {
-        { "See example.com and later https://docs.example.org/a?b=1#c.",
-            { "example.com", "https://docs.example.org/a?b=1#c" } },
-        { "(www.example.com/path), done", { "www.example.com/path" } },
-        { "Mail ada@example.com please", {} },
-        { "Nothing here. Or here!", {} },
-        { "version 1.2.3 and 3.14", {} },
-        { "sub.domain.example.co.uk/x", { "sub.domain.example.co.uk/x" } },
+    const char* const cases[] = {
+        "See [example.com] and later [https://docs.example.org/a?b=1#c].",
+        "([www.example.com/path]), done",
+        "Mail ada@example.com please",
+        "Nothing here. Or here!",
+        "version 1.2.3 and 3.14",
+        "[sub.domain.example.co.uk/x]",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(linksOf(QString::fromLatin1(c.text)), c.links);
+    for (const char* expected : cases) {
+        SCOPED_TRACE(expected);
+        QString text = QString::fromLatin1(expected);
+        text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        EXPECT_EQ(marked(text, linkRanges(text)), QString::fromLatin1(expected));
     }
 }
 
@@ -52,15 +63,12 @@
 {
     AttributedString text(QStringLiteral("Bare example.com then https://example.org/x"));
     addLinkAttributes(text, accent);
-    const auto at = [&](qsizetype index) { return text.attributesAt(index); };
     // The link value is the text as written, with no scheme added. It is coloured with the accent
-    // and not underlined; index 17 falls in "then", between the two links.
-    EXPECT_EQ(at(5).link, QStringLiteral("example.com"));
-    EXPECT_EQ(at(5).foregroundColor, accent);
-    EXPECT_EQ(at(5).underline, false);
-    EXPECT_EQ(at(22).link, QStringLiteral("https://example.org/x"));
-    EXPECT_FALSE(at(0).link);
-    EXPECT_FALSE(at(17).link);
+    // and not underlined; index 5 is the first character of the first link.
+    EXPECT_EQ(withLinks(text),
+        QStringLiteral("Bare [example.com](example.com) then [https://example.org/x](https://example.org/x)"));
+    EXPECT_EQ(text.attributesAt(5).foregroundColor, accent);
+    EXPECT_EQ(text.attributesAt(5).underline, false);
 
     // An own link is replaced by its description; the next link keeps its place after the shift.
     AttributedString own(QStringLiteral("Open https://app.example/p/1 or https://other.example now"));
@@ -70,14 +78,11 @@
             return QStringLiteral("Project Alpha");
         return std::nullopt;
     });
-    // The 13-character description fills 5 to 17 and carries the original URL. Index 18 is the
-    // space after it, and the second link moves to 22 after the shift.
+    // The whole description carries the original URL, and the text around the links carries none.
     EXPECT_EQ(own.string(), QStringLiteral("Open Project Alpha or https://other.example now"));
-    EXPECT_EQ(own.attributesAt(5).link, QStringLiteral("https://app.example/p/1"));
-    EXPECT_EQ(own.attributesAt(17).link, QStringLiteral("https://app.example/p/1"));
-    EXPECT_FALSE(own.attributesAt(18).link);
-    EXPECT_EQ(own.attributesAt(22).link, QStringLiteral("https://other.example"));
-    EXPECT_FALSE(own.attributesAt(own.length() - 1).link);
+    EXPECT_EQ(withLinks(own),
+        QStringLiteral("Open [Project Alpha](https://app.example/p/1) or "
+                       "[https://other.example](https://other.example) now"));
 }
 
 TEST(LinkAttributes, EditsOverlappingMentions)
